When the Help command test fails, its report often points at the wrong thing. If choosing Help from the menu goes wrong, the test carries on and adds later failures that only follow from the first. If the stand-in handler cannot be set up, nothing says so. Several waits report little or nothing of what was on the screen or what the program printed. The test should stop at the step that broke and say what it found there, so that a failure on a build machine can be understood from its log. What the test requires of the program stays the same.

The central weakness is in `chooseHelp`. It is a lambda with `ASSERT_EQ` and `ASSERT_TRUE` inside, and a failed gtest assertion of that kind only returns from the function it stands in. Here that function is the lambda, not the test body. A failed click or a menu that never appears is therefore recorded, and then the test goes on as if Help had been chosen.

Take the first call with a menu that does not open, so that one window stays shown. At present the log has "no menu", then the test polls for a message box until the wait runs out and adds "no message box". The second message is only a consequence of the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after the first failure, and gtest also reports the line of the call. That line matters because the lambda is used three times and its own line numbers are the same each time.

I could instead have the lambda answer a bool and assert on that, but then each step would need its own way of passing its message out. The gtest macro keeps the assertions where they are and changes only the calls. Since the trap is easy to fall into again, I put a short comment on the lambda saying how it must be called.

The wait for the message box to close has a related problem. It is an `EXPECT_TRUE` without any message, so a box that stays open lets the test continue. The next `chooseHelp` then waits for exactly two shown windows, and the strip and the old box already make two. The menu check passes without a menu, and the failure surfaces later at the handler. This wait becomes an `ASSERT_TRUE` that says the box stayed. The cost is that the check on `log` right after it is skipped in that case, which I accept because the test has already failed and the rest would run from a wrong state.

The stand-in `xdg-open` is written through a temporary `std::ofstream`, and neither the write nor the result of `chmod` is looked at. If either fails, the lookup on PATH probably goes past it to the desktop's own handler, and the test could open a real page before it times out waiting for `log`. I give the stream a name, close it before checking so that a failed flush counts too, and assert on both steps with the path in the message. Closing first also keeps the script from being open for writing when the program runs it.

For the waits on windows, the useful facts are how many windows are shown, how wide they are and what the program printed. The message box is recognised by a width above 200, so a box 180 wide fails today with just "no message box", whereas the new text lists both widths. One lambda, `state`, builds this text for the menu, the message box, its closing and the handler. It reads the windows again after the wait has ended, so in a rare case it may show a window that came just too late; that is still a helpful hint.

The last wait needs two things at once: both openings in `text`, and `ProgramChildren()` equal to 0. Today it prints only `text`, so if both openings are there and one handler is still running, the log shows the expected text and no reason for the failure. The new message adds the number of children, where -1 means that the program is not running, and the program's output. The final check that the program lives on gets that output as well.

On a passing run, the conditions polled, the keys sent and their order are as before. The streamed messages are evaluated only when an assertion fails, so they cost nothing otherwise. No further test is needed, since this one already goes through each changed step. What is worth checking by hand is a forced failure, for example a wrong click position, which should end the test at the first `chooseHelp` call.

@@ -15,8 +15,13 @@
   const std::filesystem::path bin = Dir / "bin";
   std::filesystem::create_directories(bin);
   const std::filesystem::path log = Dir / "opened";
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.string() << "'\n";
-  chmod((bin / "xdg-open").c_str(), 0700);
+  const std::filesystem::path handler = bin / "xdg-open";
+  std::ofstream script(handler);
+  script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.string() << "'\n";
+  script.close();
+  // Without the stand-in the program could find the desktop's own handler.
+  ASSERT_TRUE(script.good()) << "cannot write " << handler.string();
+  ASSERT_EQ(chmod(handler.c_str(), 0700), 0) << "cannot make " << handler.string() << " executable";
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
   // Without the mouse loupe, which the menu shows again as it closes, before the command.
@@ -24,31 +29,42 @@
   StartProgram();
   setenv("PATH", oldPath.c_str(), 1);
   ASSERT_NE(WaitForStrip(), None) << ProgramOutput();
+  // What a failed wait leaves: the windows shown, bottom first, and the program's output.
+  auto state = [&] {
+    std::ostringstream out;
+    const std::vector<ShownWindow> shown = ShownWindows();
+    out << shown.size() << " window(s) shown, widths:";
+    for (const ShownWindow& window : shown) out << ' ' << window.Bounds.Width();
+    out << "\nprogram output:\n" << ProgramOutput();
+    return out.str();
+  };
+  // A failed ASSERT in here leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   auto chooseHelp = [&] {
     // The menu button at panel (38, 2); Help is the menu's second item.
     ASSERT_EQ(Xdotool({"mousemove", "145", "107", "click", "1"}), 0);
-    ASSERT_TRUE(PollUntil([&] { return ShownWindows().size() == 2; })) << "no menu";
+    ASSERT_TRUE(PollUntil([&] { return ShownWindows().size() == 2; })) << "no menu; " << state();
     ASSERT_EQ(Xdotool({"key", "--delay", "50", "Down", "Down", "Return"}), 0);
   };
 
   // The copy of the program has no document beside it: a message box, and the strip lives on.
-  chooseHelp();
+  ASSERT_NO_FATAL_FAILURE(chooseHelp());
   ASSERT_TRUE(PollUntil([&] {
     const std::vector<ShownWindow> shown = ShownWindows();
     return shown.size() == 2 && shown.back().Bounds.Width() > 200;
-  })) << "no message box";
+  })) << "no message box; " << state();
   ASSERT_EQ(Xdotool({"key", "Return"}), 0);
-  EXPECT_TRUE(PollUntil([&] { return ShownWindows().size() == 1; }));
+  ASSERT_TRUE(PollUntil([&] { return ShownWindows().size() == 1; })) << "the message box stayed; " << state();
   EXPECT_FALSE(std::filesystem::exists(log));
 
   // With the document beside it: opened once, at About.
   std::filesystem::copy_file(std::filesystem::path(VANTREL_BINARY_DIR) / "vantrel.html", Dir / "vantrel.html");
-  chooseHelp();
-  ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(log); })) << ProgramOutput();
+  ASSERT_NO_FATAL_FAILURE(chooseHelp());
+  ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(log); })) << "nothing opened; " << state();
   // The command once more: whatever the first one started (the contents, had the topic not
   // replaced them, come 10 ms after it) was started before this one, and has ended once the
   // second opening is written and the program has no handler left running.
-  chooseHelp();
+  ASSERT_NO_FATAL_FAILURE(chooseHelp());
   const std::string opened = "file://" + (Dir / "vantrel.html").string() + "#About\n";
   std::string text;
   EXPECT_TRUE(PollUntil([&] {
@@ -57,11 +73,12 @@
     all << in.rdbuf();
     text = all.str();
     return text.find(opened + opened) != std::string::npos && ProgramChildren() == 0;
-  })) << text;
+  })) << "opened:\n" << text << "children left (-1: the program is not running): " << ProgramChildren()
+      << "\nprogram output:\n" << ProgramOutput();
   EXPECT_EQ(text, opened + opened);
   std::ifstream page(Dir / "vantrel.html");
   std::stringstream html;
   html << page.rdbuf();
   EXPECT_NE(html.str().find("id=\"About\""), std::string::npos) << "the page has no About anchor";
-  EXPECT_EQ(WaitExit(100), -2) << "the program ended";
+  EXPECT_EQ(WaitExit(100), -2) << "the program ended; its output:\n" << ProgramOutput();
 }
